The stand look-up tests check several rules in one long test, and two of their checks read an id straight from the returned pointer, so a look-up that finds nothing can bring down the whole run. The size margin, what counts as an option match and when a stand is free are never checked directly, nor is the caller's restriction on which stands may be taken. Please separate the position rules into tests of their own, make those id checks fail readably, and pin these rules and the look-up distances on both sides of their limits.

The part that needs work is the test of the stand by position. It begins with a stand that is too small, moves on to the nearest stand and an occupied one, then to a stand beyond 55 m, and ends with helipads. These are separate rules of one function. When one of them breaks, the test name says only that something about positions is wrong, and an ASSERT that fails early hides the results of the rules after it.

There is also a sharper problem in the nearest-stand checks. They compare `lf_standAtPosition(...)->id` with "B" and then with "A". The function returns a null pointer when it finds nothing, and that is exactly the kind of regression these checks exist to catch. In that case the test dereferences null, which is undefined behaviour and probably ends the process, so the remaining tests never report.

For a concrete input, take stands A at 30 m and B at 10 m, and suppose a fault makes the look-up return nothing. Under the present lines the first comparison reads `id` through a null pointer. Under the new lines the look-up goes through a small fixture helper that turns null into "none", so gtest prints "none" against the expected "B" and carries on.

I put that helper in the fixture as `standAt`, next to `busy()`. An ASSERT_NE before each dereference would also avoid the crash, but it needs a pointer variable and an extra line at each check. `choose()` already answers "none" when there is no stand, so the same convention reads naturally here. I keep the direct pointer calls in the parts that compare with `nullptr`, because they are already safe.

The second need is in the rules underneath. The header `traffic/stand_choice.h` declares `lf_fitsStand`, `lf_optionMatches` and `lf_standFreeAt`, each with a short stated contract. A test that reaches them only through a whole look-up mixes them with distance and kind of stand, so a wrong margin or a forgotten condition can stay hidden. Calling them directly makes each contract a check of its own.

For the fit, the contract is that the aircraft's size may exceed the stand's radius by at most 1.8 m. The fixture's aircraft measures 18 m, so the limit lies at a radius of 16.2 m. I use 16.3 m, which must fit, and 16.1 m, which must not. I avoid 16.2 m itself because the sizes are held in nautical miles, and rounding in the conversion could tip the result either way.

I repeat those two radii through the look-up, with the stand at 30 m. The distance matters: a stand within 20 m is taken even when it is too small, and its radius then grows, which is what the neighbouring check for 17 m shows. At 30 m that exception does not apply, so the 16.3 m stand gives "G1" and the 16.1 m stand gives "none". At 15 m both would probably be found and the check would prove nothing about the margin.

The option match has two alternatives and two vetoes, so a table of cases suits it. I start from an option with the aircraft's own callsign, airline and type and change a little of it per case. Another airline and type still match through the callsign, and another callsign still matches through airline and type. With another callsign, changing either the type or the airline as well must end the match. An inactive option, numbered 0, and a soft one never match, although every text in them agrees.

For the free half hour, a single option on the right day would not show that the weekday counts or that the search goes past the first option. I therefore block Tuesday 12:00 first and expect Monday 12:00 to stay free, then block Monday 12:00 as well and expect it to be taken. The slots on either side, 23 and 25, must remain free. Setting the second option's number to 0 must free Monday again, because an inactive option blocks nothing.

The look-up also accepts a predicate that says which stands may be taken, and I pin it in the nearest-stand test. With the same two stands, a predicate that refuses B must give A although B is nearer, and one that refuses everything must give "none". I run these before marking B as occupied, so that occupancy cannot explain the answer. The occupied check then follows with its outcome unchanged.

The far-stand part currently tries 70 m only, which shows that an option extends the reach but not where the extension ends. The comment there says 85 m, so I add a stand at 90 m carrying the same option and expect nothing. I also put an option with another callsign on a stand at 70 m, because otherwise a look-up that accepts any option at all would pass. For the wider radius used for parked traffic, 110 m, I use stands at 100 m and 120 m without options: the first is found, the second is not.

The helipad checks become a test of their own without any change to their content. They set the aircraft's category to `core::Rotorcraft` and leave it so, which is harmless because gtest builds a new fixture for each test. The comment that the category stays set for the rest of the test is still true. The separate name also means that a failure in the distance rules no longer looks like a helicopter fault.

One more check belongs with the soft option recorded for an aircraft near the airport. That test already confirms that the option is soft, and I add that it does not match the aircraft it was made for. This ties the soft veto to an option produced by the program itself rather than one filled in by hand. Without the veto, the program could take its own guess as evidence that the aircraft uses the stand.

Two things I leave alone on purpose. Exact limits such as 55 m or 85 m are poor test values, because the position is computed on a sphere and converted through feet, so I stay at least 5 m away from them. I also do not test a stand held by aircraft whose records have stopped, since what makes a holder silent depends on other code that I would have to check first. The helper passes `SilentHolder::GivesWay`, which is the function's own default, so the look-ups behave as a plain call does.

@@ -1,6 +1,7 @@
 // The stand of a live aircraft by its position, and the choice of a stand for one near the
 // park airport: the filters by kind of aircraft and stand, the size fit, the running best
-// and the random pick among equals.
+// and the random pick among equals. The rules for the size fit, the option match and the free half
+// hour are also pinned on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,14 @@
         o.hours.set(slot.slot);
         for (auto& s : airports::g_stands)
             if (s.id == id) s.options.push_back(o);
+    }
+    // The id of the stand found for the aircraft at the centre point, "none" for a null result as in
+    // choose(). within, when given, says which stands may be taken at all.
+    std::string standAt(double radius_nm, bool optionMatches,
+                        const std::function<bool(const airports::Stand&)>& within = {}) {
+        const airports::Stand* s = traffic::lf_standAtPosition({kLat, kLon}, aircraft, radius_nm, optionMatches,
+                                                               traffic::SilentHolder::GivesWay, within);
+        return s != nullptr ? s->id : "none";
     }
     core::InjectedAircraft aircraft;
 };
@@ -196,6 +205,59 @@
     EXPECT_EQ(choose(sundayLate), "none");  // 11 stands: no retry
 }
 
+TEST_F(StandChoice, AnAircraftMayExceedTheRadiusByLessThanTwoMetres) {
+    // The 18 m aircraft may exceed the radius by 1.8 m, so the limit is a radius of 16.2 m. Both
+    // radii keep 0.1 m away from it, so that rounding cannot tip the result.
+    stands({{"G1", 16.3}, {"G2", 16.1}});
+    EXPECT_TRUE(traffic::lf_fitsStand(aircraft, airports::g_stands[0]));
+    EXPECT_FALSE(traffic::lf_fitsStand(aircraft, airports::g_stands[1]));
+    // At 30 m, as a stand within 20 m is taken even when it is too small.
+    stands({{"G1", 16.3, false, false, false, 30.0}});
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false), "G1");
+    stands({{"G2", 16.1, false, false, false, 30.0}});
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false), "none");
+}
+
+TEST_F(StandChoice, AnOptionMatchesByCallsignOrByAirlineAndType) {
+    struct Case {
+        const char* name;
+        std::function<void(airports::StandOption&)> change;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"another airline and type", [](auto& o) { o.airline = "XXX"; o.type = "A320"; }, true},
+        {"another callsign", [](auto& o) { o.callsign = "KLM99"; }, true},
+        {"another callsign and type", [](auto& o) { o.callsign = "KLM99"; o.type = "A320"; }, false},
+        {"another callsign and airline", [](auto& o) { o.callsign = "KLM99"; o.airline = "XXX"; }, false},
+        {"an inactive option", [](auto& o) { o.number = 0; }, false},
+        {"a soft option", [](auto& o) { o.soft = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Agrees with the aircraft in everything until the case changes it.
+        airports::StandOption o;
+        o.airline = aircraft.airline;
+        o.type = aircraft.model;
+        o.callsign = aircraft.callsign;
+        o.number = 1;
+        c.change(o);
+        EXPECT_EQ(traffic::lf_optionMatches(aircraft, o), c.expected);
+    }
+}
+
+TEST_F(StandChoice, AStandIsFreeUnlessAnActiveOptionHasTheDayAndHalfHour) {
+    stands({{"G1", 20.0}});
+    airports::Stand& stand = airports::g_stands[0];
+    busy("G1", {2, 24});  // the same half hour on Tuesday
+    EXPECT_TRUE(traffic::lf_standFreeAt(stand, kMondayNoonSlot));
+    busy("G1", kMondayNoonSlot);
+    EXPECT_FALSE(traffic::lf_standFreeAt(stand, kMondayNoonSlot));
+    EXPECT_TRUE(traffic::lf_standFreeAt(stand, {1, 23}));
+    EXPECT_TRUE(traffic::lf_standFreeAt(stand, {1, 25}));
+    stand.options[1].number = 0;  // inactive: Monday is free again
+    EXPECT_TRUE(traffic::lf_standFreeAt(stand, kMondayNoonSlot));
+}
+
 TEST_F(StandChoice, TheStandByPosition) {
     stands({{"A", 10.0, false, false, false, 25.0}});
     EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, false), nullptr);
@@ -206,11 +268,19 @@
     // The 18 m aircraft is taken on a 10 m stand, whose radius then grows to the aircraft's size
     // less one metre, 17 m. The tolerance of 1e-6 nm is about 2 mm.
     EXPECT_NEAR(s->radius_nm, aircraft.size - kMetre_nm, 1e-6);
-    // The nearest fitting stand wins; an occupied one is skipped.
+}
+
+TEST_F(StandChoice, TheNearestStandThatIsFreeAndAllowedWins) {
     stands({{"A", 20.0, false, false, false, 30.0}, {"B", 20.0, false, false, false, 10.0}});
-    EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, false)->id, "B");
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false), "B");
+    // Asked while B is still free, so only the predicate can rule it out.
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false, [](const airports::Stand& s) { return s.id != "B"; }), "A");
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false, [](const airports::Stand&) { return false; }), "none");
     airports::g_stands[1].occupied = true;
-    EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, false)->id, "A");
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, false), "A");
+}
+
+TEST_F(StandChoice, AStandBeyondTheRadiusNeedsAnOptionOfTheAircraft) {
     // Beyond 55 m only an option of the aircraft finds it, within 85 m.
     stands({{"A", 20.0, false, false, false, 70.0}});
     EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, true), nullptr);
@@ -222,6 +292,23 @@
     airports::g_stands[0].options.push_back(o);
     EXPECT_NE(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, true), nullptr);
     EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, false), nullptr);
+    // At 90 m the same option no longer helps.
+    stands({{"A", 20.0, false, false, false, 90.0}});
+    airports::g_stands[0].options.push_back(o);
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, true), "none");
+    // Back at 70 m, but with an option of another aircraft.
+    stands({{"A", 20.0, false, false, false, 70.0}});
+    o.callsign = "KLM99";
+    airports::g_stands[0].options.push_back(o);
+    EXPECT_EQ(standAt(traffic::kLiveStandRadius_nm, true), "none");
+    // The radius for parked traffic, 110 m, needs no option.
+    stands({{"A", 20.0, false, false, false, 100.0}});
+    EXPECT_EQ(standAt(traffic::kParkedStandRadius_nm, false), "A");
+    stands({{"A", 20.0, false, false, false, 120.0}});
+    EXPECT_EQ(standAt(traffic::kParkedStandRadius_nm, false), "none");
+}
+
+TEST_F(StandChoice, HelipadsAndRotorcraftGoTogetherByPosition) {
     // Never a rotorcraft on a fixed-wing stand, nor an aeroplane on a helipad.
     stands({{"H", 20.0, false, false, true, 5.0}});
     EXPECT_EQ(traffic::lf_standAtPosition({kLat, kLon}, aircraft, traffic::kLiveStandRadius_nm, false), nullptr);
@@ -260,6 +347,8 @@
     traffic::lf_assignStandNearUser(a);
     ASSERT_EQ(airports::g_stands[0].options.size(), 1U);
     EXPECT_TRUE(airports::g_stands[0].options[0].soft);
+    // The program placed this option itself, so it is no match even for the aircraft it was made for.
+    EXPECT_FALSE(traffic::lf_optionMatches(a, airports::g_stands[0].options[0]));
     EXPECT_TRUE(airports::g_stands[0].softOptions.contains(a.hexId));
     traffic::lf_assignStandNearUser(a);  // the same half hour: nothing more
     EXPECT_EQ(airports::g_stands[0].options.size(), 1U);
